A file opened with FILE_FLAG_DELETE_ON_CLOSE does not follow Windows' rules once it has a second handle. Closing the delete-on-close handle removes the name at once while other handles are open, and can even remove a newer file that has since taken the name. FILE_SHARE_DELETE is not consulted at these opens.

The file should stay until the last handle opened by that name closes. Meanwhile, opening, deleting or querying it should fail with ERROR_ACCESS_DENIED; CREATE_NEW keeps answering ERROR_FILE_EXISTS. Opens that do not share deletion should get ERROR_SHARING_VIOLATION. Otherwise temporary-file code passes here and fails on Windows.

CloseHandle treats delete-on-close as a matter for one handle. It closes the descriptor, tests kDeleteOnClose in that handle's access bits, and calls unlink() on the path stored at the open. It never asks whether another handle still has the same file open, so the name vanishes with the first delete-on-close handle that closes. On Windows the flag dooms the file, and the name goes when the last handle does.

The opening side has the matching gap. The share loop in CreateFileA compares reading and writing in both directions, but FILE_SHARE_DELETE does not appear in it. On Windows an open with FILE_FLAG_DELETE_ON_CLOSE implies the right to delete, so earlier opens must have shared deletion, and later opens must share it too. DeleteFileA already demands FILE_SHARE_DELETE from every open handle, so the idea exists here and is missing for the flag.

An example shows both gaps. Handle A creates C:\t.tmp with GENERIC_WRITE, the flag, and FILE_SHARE_READ | FILE_SHARE_DELETE. Handle B then opens it with GENERIC_READ and FILE_SHARE_WRITE only. Under the present loop B reads and A shares reading, A writes and B shares writing, so there is no conflict and B gets a handle. With the deletion right counted, B does not share what A holds, and the open fails with ERROR_SHARING_VIOLATION, which is 32.

Now let B pass FILE_SHARE_WRITE | FILE_SHARE_DELETE, so that both versions accept it. Today, closing A unlinks C:\t.tmp while B is still reading, and an OPEN_EXISTING after that finds no file. With the new behaviour, closing A leaves the name in place and marks B. A third open of the existing file gets ERROR_ACCESS_DENIED, which is 5, and closing B removes the name.

There is a worse case, because the present unlink() goes by name alone. Suppose A holds the flag and shares deletion, DeleteFileA removes the name, and a new file is then created under it. Closing A today unlinks that new file, although A never opened it. I therefore compare the device and inode behind the name with those recorded for the handle, and leave the name alone when they differ or when nothing is there.

The pending state has to live somewhere. OpenFile is declared in a shared header, and kDeleteOnClose already sits among the bits of OpenFile::access, so a second bit beside it is the natural place. I take 0x08000000, which is bit 27 and reserved in a Windows access mask. FILE_FLAG_SEQUENTIAL_SCAN has the same value, but CreateFileA copies only kDeleteOnClose from the flags, so the two do not meet. CreateFileA also clears the bit from the requested access, so a caller with a careless mask cannot produce a handle that starts out doomed.

A separate table of doomed files would also work, but it would have to be kept in step with the handle table and cleared whenever that table is cleared. Marking the surviving handles avoids this, because the mark disappears with the last of them. When a marked handle closes, it passes through the same function again, so a chain of three or four handles needs no extra bookkeeping.

I count the surviving handles by device, inode and path together. With hard links, each name is its own directory entry, and the flag applies to the name that was opened. If two delete-on-close handles came in through two names, going by inode alone would make the last close remove only one of them. Including the path means each name is removed when its own last handle closes, so both still go, as they do today.

The share check, by contrast, stays on device and inode alone, as the loop does now, and the pending check follows the same rule. A doomed file reached through another link is therefore refused as well. That is slightly stricter than per-link tracking would be, but it keeps one notion of "the same file" for every refusal, and it lasts only while a marked handle is open.

The conflict expression currently spells out both directions by hand, and adding deletion would bring it to six terms. I prefer a small predicate that says whether a share mode covers an access, applied once each way. DeleteFileA can use the same function: a deletion is a request for the right to delete alone that shares everything. For a file that is not pending, this gives exactly the present result, ERROR_SHARING_VIOLATION when some handle lacks FILE_SHARE_DELETE. The local desktop reference in DeleteFileA then has no use and goes.

Pending is tested before sharing. All handles that remain on a doomed file share deletion, so without that test a compatible open would succeed and a DeleteFileA would remove the name early. GetFileAttributesA needs the test too. Today it fails for such a file because the name is already gone, and it should keep returning INVALID_FILE_ATTRIBUTES, only with ERROR_ACCESS_DENIED as the reason. CREATE_NEW is refused for a taken name with ERROR_FILE_EXISTS before sharing is considered, and I leave that answer as it is.

The order inside CloseHandle matters. The table entry has to go first so that the search sees only other handles, which means copying it before the erase. The descriptor should stay open until the name has been compared and possibly unlinked, because an open descriptor keeps the inode number from being given to another file. NoteFileGone is still called only after a successful unlink(), so the written list and the watcher learn of the removal when it really happens.

Ordinary callers are barely touched. The exporter opens its output with GENERIC_WRITE and share mode 0, so any second open that reads or writes is already refused. The bitmap reader opens existing files with FILE_SHARE_READ and no delete-on-close flag; it would be newly refused only if the file were held by a delete-on-close handle, as on Windows. Two neighbours still have to be checked: what a desktop reset does with a file that is pending at that moment, and how moving an open file treats its stored path.

Tests should pin down the handover first: two handles, close the flagged one, check that the file is still there and that opening, deleting and querying each give ERROR_ACCESS_DENIED, then close the other and check that the file is gone. Next come the sharing refusals in both orders, with the flagged open first and with it second. A third case should delete the name, create a new file there, close the old flagged handle and find the new file intact. A single flagged handle should still remove its file on close.

@@ -19,9 +19,13 @@
 namespace {
 
 constexpr DWORD kBadNetPath = 53;  // ERROR_BAD_NETPATH
-// CreateFileA keeps this flag among the bits of OpenFile::access and CloseHandle tests it there.
-// It lies outside the GENERIC_ bits, so Reads and Writes are not misled by it.
+// CreateFileA keeps this flag among the bits of OpenFile::access, where the share checks and
+// CloseHandle test it. It lies outside the GENERIC_ bits, so Reads and Writes are not misled by it.
 constexpr DWORD kDeleteOnClose = FILE_FLAG_DELETE_ON_CLOSE;
+// Joins the bits of OpenFile::access once a delete-on-close handle of the same name has been
+// closed: the file is to go with the last such handle. Bit 27 is reserved in an access mask, so no
+// proper request carries it.
+constexpr DWORD kDeletePending = 0x08000000;
 
 // A path split into an upper-case drive letter and the names below its root, with no "." or ".."
 // parts and no separators left. An empty list of names is the root itself.
@@ -194,6 +198,60 @@
 // and ReadFile and WriteFile then refuse the handle.
 bool Reads(DWORD access) { return (access & (GENERIC_READ | GENERIC_ALL)) != 0; }
 bool Writes(DWORD access) { return (access & (GENERIC_WRITE | GENERIC_ALL)) != 0; }
+// Delete-on-close implies the right to delete, which the other opens then have to share.
+bool Deletes(DWORD access) { return (access & kDeleteOnClose) != 0; }
+
+// Whether a share mode grants everything that an access asks for.
+bool Allows(DWORD share, DWORD access) {
+    return (!Reads(access) || (share & FILE_SHARE_READ)) && (!Writes(access) || (share & FILE_SHARE_WRITE)) &&
+           (!Deletes(access) || (share & FILE_SHARE_DELETE));
+}
+
+// Whether the handle is open on the file that info describes, whatever name it was opened by.
+bool SameFile(const OpenFile &file, const struct stat &info) {
+    return file.device == static_cast<uint64_t>(info.st_dev) && file.inode == static_cast<uint64_t>(info.st_ino);
+}
+
+// Whether the file is only waiting for its last handles to close before it is removed.
+bool DeletePending(const struct stat &info) {
+    for (const auto &entry : Desktop::Get().files)
+        if ((entry.second.access & kDeletePending) && SameFile(entry.second, info)) return true;
+    return false;
+}
+
+// The error that the open handles of an existing file give to a new request for it, 0 when they
+// leave it room. Sharing has to hold in both directions: if a file is open for writing with
+// FILE_SHARE_READ, a request for reading is granted by that handle, but it still fails unless it
+// offers FILE_SHARE_WRITE itself.
+DWORD ShareRefusal(const struct stat &info, DWORD access, DWORD share) {
+    // Comes first, because the handles left on such a file all share deletion and could let the
+    // request through.
+    if (DeletePending(info)) return ERROR_ACCESS_DENIED;
+    for (const auto &entry : Desktop::Get().files) {
+        const OpenFile &other = entry.second;
+        if (SameFile(other, info) && (!Allows(other.share, access) || !Allows(share, other.access)))
+            return ERROR_SHARING_VIOLATION;
+    }
+    return 0;
+}
+
+// Takes a delete-on-close or delete-pending handle that has left the table but whose descriptor is
+// still open. While other handles opened by its name remain, they inherit the deletion; the last
+// one removes the name. Another hard link is a name of its own and does not hold this one back.
+void RemoveAtLastClose(const OpenFile &closed) {
+    bool last = true;
+    for (auto &entry : Desktop::Get().files) {
+        OpenFile &other = entry.second;
+        if (other.device != closed.device || other.inode != closed.inode || other.path != closed.path) continue;
+        other.access |= kDeletePending;
+        last = false;
+    }
+    if (!last) return;
+    // The name may have been deleted and given to a new file since the open; that file stays.
+    struct stat info {};
+    if (stat(closed.path.c_str(), &info) != 0 || !SameFile(closed, info)) return;
+    if (unlink(closed.path.c_str()) == 0) NoteFileGone(closed.path);
+}
 
 // The entry of folder that name reaches when letter case is ignored, as on the platform the plug-in is built for:
 // the name's own spelling when it exists, else the first entry in byte order that differs from it only in the
@@ -404,22 +462,12 @@
             return INVALID_HANDLE_VALUE;
         }
         // Every open of the same file must allow this access, and this open must allow theirs: checked before
-        // anything is truncated.
-        for (const auto &entry : desktop.files) {
-            const OpenFile &other = entry.second;
-            if (other.device != static_cast<uint64_t>(info.st_dev) || other.inode != static_cast<uint64_t>(info.st_ino))
-                continue;
-            // Sharing has to hold in both directions. If a file is open for writing with
-            // FILE_SHARE_READ, a new open for reading passes the first test but still fails the
-            // last one unless it offers FILE_SHARE_WRITE itself.
-            bool conflict = (reads && !(other.share & FILE_SHARE_READ)) ||
-                            (writes && !(other.share & FILE_SHARE_WRITE)) ||
-                            (kiro::win32::Reads(other.access) && !(dwShareMode & FILE_SHARE_READ)) ||
-                            (kiro::win32::Writes(other.access) && !(dwShareMode & FILE_SHARE_WRITE));
-            if (conflict) {
-                SetLastError(ERROR_SHARING_VIOLATION);
-                return INVALID_HANDLE_VALUE;
-            }
+        // anything is truncated. Delete-on-close counts as part of the access.
+        const DWORD refusal = kiro::win32::ShareRefusal(
+            info, dwDesiredAccess | (dwFlagsAndAttributes & kiro::win32::kDeleteOnClose), dwShareMode);
+        if (refusal != 0) {
+            SetLastError(refusal);
+            return INVALID_HANDLE_VALUE;
         }
     }
     // O_CLOEXEC keeps the descriptor out of programs that the host starts. A request with neither
@@ -466,7 +514,9 @@
         kiro::win32::NoteFileWritten(*posix);
     OpenFile file;
     file.fd = fd;
-    file.access = dwDesiredAccess | (dwFlagsAndAttributes & kiro::win32::kDeleteOnClose);
+    // The pending mark is this layer's own, so a request cannot bring it along.
+    file.access = (dwDesiredAccess & ~kiro::win32::kDeletePending) |
+                  (dwFlagsAndAttributes & kiro::win32::kDeleteOnClose);
     file.share = dwShareMode;
     // Taken from opened, because info says nothing about a file that did not exist before. Later
     // share checks find the file by these two numbers.
@@ -660,17 +710,19 @@
     Desktop &desktop = Desktop::Get();
     OpenFile *file = kiro::win32::FindFile(hObject);
     if (!file) return FALSE;
-    close(file->fd);
-    // The file is removed by name after its descriptor is closed, and is reported gone only if
-    // that worked. The table entry has to go last, since file points into it.
-    if ((file->access & kiro::win32::kDeleteOnClose) && unlink(file->path.c_str()) == 0)
-        kiro::win32::NoteFileGone(file->path);
+    // Copied, since file points into the table entry, which has to go first: the search for other
+    // handles on the file must not find this one.
+    const OpenFile closed = *file;
     desktop.files.erase(reinterpret_cast<uintptr_t>(hObject));
+    // The descriptor is closed after the removal. While it is open, no new file can be given the
+    // same inode number and be taken for this one.
+    if (closed.access & (kiro::win32::kDeleteOnClose | kiro::win32::kDeletePending))
+        kiro::win32::RemoveAtLastClose(closed);
+    close(closed.fd);
     return TRUE;
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
-    Desktop &desktop = Desktop::Get();
     DWORD error = 0;
     auto posix = lpFileName ? kiro::win32::ToPosixPath(lpFileName, &error) : std::nullopt;
     if (!posix) {
@@ -686,15 +738,13 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // Any open handle on the same device and inode must have granted FILE_SHARE_DELETE, whatever
-    // name it was opened by.
-    for (const auto &entry : desktop.files) {
-        const OpenFile &other = entry.second;
-        if (other.device == static_cast<uint64_t>(info.st_dev) && other.inode == static_cast<uint64_t>(info.st_ino) &&
-            !(other.share & FILE_SHARE_DELETE)) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return FALSE;
-        }
+    // A deletion asks for the right to delete alone and shares everything, so what it needs is
+    // that any open handle on the file has granted FILE_SHARE_DELETE.
+    const DWORD refusal = kiro::win32::ShareRefusal(info, kiro::win32::kDeleteOnClose,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (refusal != 0) {
+        SetLastError(refusal);
+        return FALSE;
     }
     if (unlink(posix->c_str()) != 0) {
         SetLastError(kiro::win32::FromErrno(errno, ERROR_FILE_NOT_FOUND));
@@ -714,6 +764,12 @@
     struct stat info {};
     if (stat(posix->c_str(), &info) != 0) {
         SetLastError(kiro::win32::FromErrno(errno, ERROR_FILE_NOT_FOUND));
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    // A file that waits for its last handle to close still has its name, but no longer answers to
+    // it.
+    if (kiro::win32::DeletePending(info)) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_FILE_ATTRIBUTES;
     }
     if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
